When `RunTool` cannot start the tool, the result does not say so. A failed `execv` looks like a tool that exited with 127, failures to set the file size limit or redirect a standard stream are ignored, a failed `fork` is not noticed, and a terminal that cannot be set up gives an empty result without a reason. A test then blames the tool for a fault of the machine or the build. Such runs should return exit code -1 with `err` naming the failed step and the system's error text, and leave no descriptor open. Runs that do start should give the results they give today.

`RunTool` has two jobs: it prepares a child process, and it reports what the tool did in that child. Today the second job covers up failures in the first. Most of the set-up calls are unchecked, and the one that is handled in the child, `execv`, is turned into a number the tool could have returned itself.

The `execv` case is the clearest. If `KV_BUILD_DIR` holds no built tool, `execv` returns and the child calls `_exit(127)`, so the parent collects an ordinary exit status of 127. The message "No such file or directory" is lost, because `errno` dies with the child. A test expecting 0 then fails with 127 and empty captured output, and nothing in the result suggests that the binary is missing.

The other child steps are quieter still. The return value of `setrlimit` is dropped, so a test that wants a small `file_size_limit` may run the tool without that limit and draw a conclusion about a disk-full path that was never exercised. The `open` calls are not checked either. If opening `out_path` fails, `dup2` gets -1 and fails as well, so the tool keeps the test process's own standard output and its text goes there instead of into the capture file.

In the parent, `fork` can return -1 and nothing between that call and the declaration of `shown` handles it. The code simply goes on as though there were a child. The later wait probably passes `pid` to `waitpid`, where -1 means any child, and a signal sent to -1 reaches every process the user may signal. Neither is something a test helper should risk, so the function has to return right after a failed `fork`.

The terminal branch does check its first three calls, but it returns a default `ProgramResult` with no explanation. It also returns without closing `master` when `grantpt` or `unlockpt` fails after `posix_openpt` succeeded, which leaks a descriptor. The result of `ptsname` goes straight into a `std::string`, and a null pointer there is undefined behaviour.

For the reported value I want something a test can already tell apart from a real exit. `ProgramResult` starts with `exit_code` at -1, no exit status can be negative, and a timeout in this helper has its own code, `kTimedOut`, which is -2. So -1 with a message in `err` fits without touching any declaration. The tests stream or compare `err` in the usual way, so the reason should turn up where someone debugging looks first.

The harder part is getting the child's error to the parent. Reserving more exit statuses beside 127 would carry a step but not `errno`, and any status could still collide with one of the tool's own. Writing the message into the captured error file fails in exactly the case where that file cannot be opened, and it mixes the helper's text with the tool's. A pipe whose write end is close-on-exec avoids both problems. A successful `execv` closes it and the parent reads end of file, while a failed step writes a small record first.

The record, `StartFailure`, holds a pointer to the step's name and the error number. Passing a pointer between processes is normally wrong, but this child is a fork that has not yet executed another program, so a string literal has the same address in both. I say so in a comment, since it is the first thing a reviewer will question. The record is far smaller than `PIPE_BUF`, so the write is atomic and one successful read gets all of it.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself and never see end of file. The read is repeated on `EINTR`. It is a blocking read, but it lasts only until the child reaches `execv` or gives up, and the child does nothing lengthy before that. When a record arrives, the parent reaps the child and returns, so no zombie is left behind.

That blocking read makes one existing habit matter more. The argument vector is built after `fork`, and building it allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can wait for that lock forever, and now the parent would wait with it. Building `argv_s` and `argv` before the fork removes the allocation from the child. The strings live until the function returns, so the pointers in `argv` stay valid.

With several early returns, closing descriptors by hand in each of them invites the same leak that the terminal branch has now. A small `Descriptor` type that closes in its destructor covers the terminal master and both pipe ends on every path, and replaces the explicit close near the end of the function. `NotStarted` receives `errno` as an argument, so it is read before any destructor runs and a `close` cannot overwrite it. Copying the type is deleted, because two owners would close the same number twice.

Two examples show the difference. With the tool binary missing, the present code gives exit status 127 and no reason; the new code gives `exit_code` -1 and `err` equal to "tool not started: run the tool: No such file or directory" followed by a newline. With `stdout_on_pty` set and `unlockpt` failing, the present code returns -1, an empty `err` and an open master; the new code returns -1, an `err` beginning "tool not started: open a terminal: ", and the master closed.

One behaviour becomes stricter on purpose. If `file_size_limit` is above the hard limit of an unprivileged test process, `setrlimit` fails and today the run continues under the existing limit. It will now be reported as not started. I think that is right, because a test that asks for a limit has to know that it applies. For a run that starts, the limit is still set before the output files are opened, the flags and the 0644 mode are the same, and standard input is still `/dev/null`.

A test should pin down the cases that can be provoked without breaking the machine. Lowering `RLIMIT_NOFILE` in a forked test process should make the terminal or the pipe fail, and the result should then carry -1, `timed_out` false and a non-empty `err`. Requesting a file size above a lowered hard limit covers the path through the pipe. It is also worth counting open descriptors before and after both a successful and a failed run, since the leak would otherwise go unnoticed.

@@ -5,13 +5,16 @@
  * for the same name within one test deletes the earlier contents. RunTool uses one folder name per
  * process and therefore reads the captured output into its result before returning. Snapshots
  * taken before and after a run compare equal only if names, bytes and modification times all
- * stayed the same.
+ * stayed the same. A run whose tool could not be started has exit code -1 and names the step that
+ * failed in its error text; any other exit code but kTimedOut comes from the tool.
  */
 #include "tests/support/tool_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,43 +80,109 @@
 
 namespace tooltest {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so that no early return leaks one.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What a child that cannot become the tool sends to its parent. The child is a fork of the test,
+// so the address of a string literal stands for the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child only: reports the step that has just set errno, and ends. Should the report get
+// lost, the exit code 127 is still there.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child only: opens `path` as the standard descriptor `target`.
+void Redirect(int report, const char* path, int flags, int target, const char* step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, step);
+}
+
+// The result of a run whose tool never started; the exit code keeps its first value, -1.
+kvtest::ProgramResult NotStarted(const char* step, int error) {
+  kvtest::ProgramResult result;
+  result.err = std::string("tool not started: ") + step + ": " + ::strerror(error) + "\n";
+  return result;
+}
+
+}  // namespace
+
 kvtest::ProgramResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
   kvtest::ProgramResult result;
   const std::string dir = kvtest::ScratchDir("run-tool-" + std::to_string(::getpid()));
   const std::string out_path = dir + "/out", err_path = dir + "/err";
   const std::string exe = std::string(KV_BUILD_DIR) + "/" + kTool;
-  int master = -1;
+  Descriptor master;
   std::string slave_name;
   if (options.stdout_on_pty) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
+    master.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
+      return NotStarted("open a terminal", errno);
+    const char* const name = ::ptsname(master.fd);
+    if (name == nullptr) return NotStarted("name the terminal", errno);
     // Copied because ptsname returns a buffer it may use again.
-    slave_name = ::ptsname(master);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  }
+    slave_name = name;
+    ::fcntl(master.fd, F_SETFL, ::fcntl(master.fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Made before the fork: a child that allocates could wait for ever for a lock another thread
+  // held, and the parent would wait with it for the report.
+  std::vector<std::string> argv_s{exe};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return NotStarted("make a pipe", errno);
+  Descriptor report_in, report_out;
+  report_in.fd = ends[0];
+  report_out.fd = ends[1];
+  // A successful execv closes the child's ends, and the parent then reads the end of the pipe.
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) return NotStarted("fork", errno);
   if (pid == 0) {
     ::setsid();
     // Set in the child only and kept across execv; the files capturing its output fall under it
     // too.
     if (options.file_size_limit != 0) {
       struct rlimit limit {options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_out.fd, "limit the file size");
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = options.stdout_on_pty ? ::open(slave_name.c_str(), O_RDWR)
-                                          : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<std::string> argv_s{exe};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report_out.fd, "/dev/null", O_RDONLY, 0, "open standard input");
+    Redirect(report_out.fd, options.stdout_on_pty ? slave_name.c_str() : out_path.c_str(),
+             options.stdout_on_pty ? O_RDWR : create, 1, "open standard output");
+    Redirect(report_out.fd, err_path.c_str(), create, 2, "open standard error");
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report_out.fd, "run the tool");
+  }
+  // With the parent's own write end open the read below would never see the end of the pipe.
+  report_out.Close();
+  StartFailure failure{};
+  ssize_t got;
+  do got = ::read(report_in.fd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return NotStarted(failure.step, failure.error);
   }
   std::string shown;
   // The master is non-blocking, so this returns when nothing waits; a blocking read would hold up
@@ -121,7 +190,8 @@
   auto drain = [&] {
     char buf[4096];
     ssize_t n;
-    while (master >= 0 && (n = ::read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
+    while (master.fd >= 0 && (n = ::read(master.fd, buf, sizeof buf)) > 0)
+      shown.append(buf, static_cast<std::size_t>(n));
   };
   int status = 0;
   bool done = false;
@@ -147,7 +217,6 @@
   }
   // Fetches what was written between the last drain and the end.
   drain();
-  if (master >= 0) ::close(master);
   result.out = options.stdout_on_pty ? shown : kvtest::ReadFile(out_path);
   result.err = kvtest::ReadFile(err_path);
   return result;
